A locale for Uzbek written in Cyrillic, such as `uz_UZ.UTF-8@cyrillic`, gets the same code page as Uzbek in Latin script, so Cyrillic tag text comes out as wrong letters. It should get the Cyrillic page, 1251, as on Windows. Plain Uzbek and Serbian locales must keep their present answers.

`CodePageForLocale` cuts the locale name down to its language and looks that up in `languageCodePages`. The modifier after `@` matters in just one case here: `sr` with `@latin` returns 1250 before the look-up. Uzbek is also written in two scripts, and Windows gives Uzbek in Cyrillic code page 1251, but here its modifier is ignored. Every `uz` name therefore gets the one page that the table holds for the language, which is probably 1254, the page for Uzbek in Latin script.

For `uz_UZ.UTF-8@cyrillic`, `language` is `uz`, the `sr` test fails and the look-up returns the Latin-script page. If that page is 1254, a tag byte 0xCF is read as `Ï`, whereas in 1251 it is `П`. With the change, the language and `@cyrillic` match an entry that returns 1251 before the look-up happens. For `sr_RS@latin` the answer is 1250 both before and after.

A second `if` beside the Serbian one would work, but both are the same rule with different values. I prefer a small `scriptCodePages` table that holds language, modifier and page, with the Serbian case moved into it. Putting `uz` with 1251 into `languageCodePages` instead would break plain Uzbek locales, because that look-up sees only the language. The modifier strings keep their `@` and are still searched for with `find` in the whole name, so Serbian names match exactly as they do now. A `static_assert` checks the new pages with `IsLocaleCodePage`, as is already done for the language table.

A modifier counts only together with its own language, so `uz_UZ@latin` and `sr_RS@cyrillic` still fall through to the ordinary look-up. A test should pin `uz_UZ@cyrillic` and `uz_UZ.UTF-8@cyrillic` to 1251, and check that plain `uz_UZ` keeps its current page. It should also hold `sr_RS@latin` at 1250 and plain `sr_RS` at its current page, since the Serbian rule moves. `SystemCodePage` probably needs no change, because it should pass the name from `setlocale` to this function.

@@ -42,6 +42,19 @@
 }
 static_assert(std::ranges::all_of(languageCodePages, IsLocaleCodePage, &LanguageCodePage::codePage)
               && IsLocaleCodePage(932) && IsLocaleCodePage(936) && IsLocaleCodePage(950) && IsLocaleCodePage(1252));
+
+// Languages in a script other than their usual one, which the modifier of
+// the locale name tells; these go before languageCodePages.
+struct ScriptCodePage {
+    std::string_view language;
+    std::string_view modifier;
+    int codePage;
+};
+constexpr std::array scriptCodePages{
+    ScriptCodePage{"sr", "@latin", 1250},
+    ScriptCodePage{"uz", "@cyrillic", 1251},
+};
+static_assert(std::ranges::all_of(scriptCodePages, IsLocaleCodePage, &ScriptCodePage::codePage));
 
 // Traditional Chinese regions; every other Chinese locale is Simplified.
 constexpr std::array traditionalChineseRegions{std::string_view{"TW"}, std::string_view{"HK"}, std::string_view{"MO"}};
@@ -241,8 +254,10 @@
             std::ranges::find(traditionalChineseRegions, region) != traditionalChineseRegions.end();
         return traditional ? 950 : 936;
     }
-    // Serbian written in Latin script uses the Central European page.
-    if (language == "sr" && localeName.find("@latin") != std::string_view::npos) return 1250;
+    for (const ScriptCodePage& script : scriptCodePages) {
+        if (language == script.language && localeName.find(script.modifier) != std::string_view::npos)
+            return script.codePage;
+    }
     const auto match = std::ranges::find(languageCodePages, language, &LanguageCodePage::language);
     return match == languageCodePages.end() ? 1252 : match->codePage;
 }
